A text that is not UTF-8 survives a restart only when it is a field of its own. In a list of texts, such as the IFO paths of the DVD view or an entry's failure lines, its bad bytes are replaced when the list is saved, so a restored path no longer names the file. Texts in lists should come back byte for byte too. Files saved so far must still load, and the plain texts must stay for older readers. Single fields and lists should also share one rule per kind of value, with today's refusals and messages unchanged.

The save side has two ways of writing a text. For a single `std::string`, `Writer` stores the decoded text under the key, compares `text.toUtf8()` with the original bytes, and when they differ it also stores the percent-encoded bytes under the key plus "Bytes". For a `std::vector<std::string>` it only appends `Text(l)` for each element. `Text` goes through `QString::fromUtf8`, which replaces invalid bytes, so the original bytes of a list element are gone once the file is written.

The read side has the same split. The single-text overload looks for the "Bytes" companion and prefers it, while the list overload only takes `item.toString().toUtf8()`. Fixing the writer alone would therefore change nothing after a restart, and both directions have to learn the rule together.

This matters because some of these lists hold file names. `DvdViewState` keeps the listed IFO files as a vector of strings, and `VisitFields` stores them under "files". The file record of a DVD row stores the same kind of path as the single field "ifoPath", which does keep its bytes. After a restore the two can disagree about one file, and the step that matches rows to the listing probably then fails to find it.

Take one path with a Latin-1 byte, `/dvd/caf\xE9/VIDEO_TS.IFO`, in "files". Today the array holds the text with U+FFFD in place of the byte, and reading it back gives the three bytes EF BF BD where E9 was. With the new lines the plain array is the same, and a second field "filesBytes" holds `["%2Fdvd%2Fcaf%E9%2FVIDEO_TS.IFO"]`. The reader takes the percent-decoded bytes, so the string comes back identical.

For a mixed list I want positions to stay obvious. With failure lines `Error` and `caf\xE9: bad`, the companion array becomes `[null, "caf%E9%3A%20bad"]`, with one place per text and null where the plain text is already exact. When every text is UTF-8, no companion is written at all, so ordinary lists encode as they do now.

I considered percent-encoding the plain array itself, but a reader that knows only the plain field would then show encoded text or look for a file of that name. I also considered storing each text as a small object, but the present list reader refuses any item that is not a string. An additional field follows the convention the single text already has, and a reader that does not know it never asks for it. For that reason I see no need for a new format number.

The gap exists because the list overloads carry their own copies of the item handling. Sector ranges, marks, texts and streams each repeat the array check, the `clear` and the loop, and the whole-number test is written out separately for `int32_t`, for sectors and for the DVD file index. Pasting the "Bytes" lookup into one more copy would fix today's symptom and leave the pattern that caused it. I prefer to give each kind of value one function and let both the single field and the list call it.

On the writing side that means `ExactBytes` decides whether a text needs its companion, `ArrayOf` builds an array from any sequence, and `Writer::RecordOf` turns a record into an object. `EncodeList` can use the last two for its rows, file records and view. The order there matters, because writing the rows is what fills the `files` table, so they must still be encoded before the file records. I state that in a comment, since the compact form makes it easier to overlook.

On the reading side, `TakeText` and `TakeRecord` return the fault as a message or null, and `List` handles the missing field, the array check, the size bound and the loop. The caller supplies the message for a value of the wrong shape, because those differ: an overlong sector list says "is not a list of at most 255 sector ranges", while a bad item in it says "is not a list of sector ranges". Both texts, and the corresponding pair for streams, have to stay exactly as they are.

`Whole` takes the largest permitted value as a double and covers all three number checks. The DVD file index needs care, since today it rejects `d >= files_.size()`. The new bound is the size minus one and is inclusive: with two files, index 1 passes and index 2 is refused, as before. With an empty table the bound is -1, and since negative numbers are refused as well, no index passes. For `int32_t`, 2147483647 is still accepted and 2147483648 still refused.

The list of texts needs to know which companion belongs to the item being read. `List` pushes each item only after it has been taken, so `lines.size()` is the current position inside the callback. `QJsonArray::at` gives an undefined value beyond its end, and a missing companion reads as an empty array. A file saved before this change, or one with a companion that is too short, therefore falls back to the plain text. A companion item that is not a string is ignored, just as the single text ignores one today.

The NUL check has to apply to the bytes that are finally used, not only to the plain text. A companion item `%00` decodes to a NUL, and `TakeText` refuses it with the present message "holds a NUL character" after choosing between the two sources. The plain item must still be a string even when a companion exists, so a malformed list cannot pass because of the additional field.

There is one small difference in the loop. The stream reader today goes on through the remaining items after a field inside one of them has failed, although `Bad` keeps only the first error. `List` stops as soon as `error_` is set. The reported error is the same, and since decoding is all or nothing, no caller receives the partly filled vector.

A test should encode a `DvdViewState` whose "files" mix a UTF-8 path and one with a stray byte, decode the text and compare the strings byte for byte, then do the same for failure lines. It should also check that a pure UTF-8 list produces no "filesBytes", that removing this field from the text still decodes to the replaced form, and that a `%00` item is refused. The existing refusals for sector ranges, marks, streams and the file index deserve one case at each bound, because their checks now run through shared code.

@@ -52,6 +52,24 @@
 
 QString Text(const std::string& s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
 
+// The field that keeps the exact bytes of the text or texts under `key`.
+QString BytesKey(const char* key) { return QString(key) + "Bytes"; }
+
+// The bytes of `s`, percent-encoded, when `text` made from it does not give
+// them back; null when it does.
+QJsonValue ExactBytes(const std::string& s, const QString& text) {
+  if (text.toUtf8().toStdString() == s) return QJsonValue(QJsonValue::Null);
+  return QJsonValue(QString::fromLatin1(QByteArray::fromStdString(s).toPercentEncoding()));
+}
+
+// The array of what `make` gives for each item, in order.
+template <class Items, class Make>
+QJsonArray ArrayOf(const Items& items, Make make) {
+  QJsonArray a;
+  for (const auto& item : items) a.append(make(item));
+  return a;
+}
+
 class Writer {
  public:
   explicit Writer(FileTable& files) : files_(files) {}
@@ -59,12 +77,13 @@
 
   // A text that is not UTF-8 (a file name is bytes) is also kept exactly,
   // percent-encoded under "<key>Bytes"; the plain field, with its bad bytes
-  // replaced, stays for readers that know only it.
+  // replaced, stays for readers that know only it. For a list of texts that
+  // field is an array with a place for each, null where the text is UTF-8.
   void operator()(const char* key, const std::string& s) {
-    QString text = Text(s);
+    const QString text = Text(s);
     object[key] = text;
-    if (text.toUtf8().toStdString() != s)
-      object[QString(key) + "Bytes"] = QString::fromLatin1(QByteArray::fromStdString(s).toPercentEncoding());
+    const QJsonValue exact = ExactBytes(s, text);
+    if (exact.isString()) object[BytesKey(key)] = exact;
   }
   void operator()(const char* key, bool b) { object[key] = b; }
   void operator()(const char* key, int32_t n) { object[key] = n; }
@@ -74,19 +93,24 @@
       if (n.state == s) object[key] = n.name;
   }
   void operator()(const char* key, const std::vector<std::string>& lines) {
-    QJsonArray a;
-    for (const auto& l : lines) a.append(Text(l));
-    object[key] = a;
+    QJsonArray exact;
+    bool anyExact = false;
+    object[key] = ArrayOf(lines, [&](const std::string& l) {
+      const QString text = Text(l);
+      const QJsonValue bytes = ExactBytes(l, text);
+      anyExact = anyExact || bytes.isString();
+      exact.append(bytes);
+      return QJsonValue(text);
+    });
+    if (anyExact) object[BytesKey(key)] = exact;
   }
   void operator()(const char* key, const std::vector<bool>& marks) {
-    QJsonArray a;
-    for (bool m : marks) a.append(m);
-    object[key] = a;
+    object[key] = ArrayOf(marks, [](bool m) { return QJsonValue(m); });
   }
   void operator()(const char* key, const std::vector<DvdSectorRange>& ranges) {
-    QJsonArray a;
-    for (const DvdSectorRange& r : ranges) a.append(QJsonArray{qint64(r.first), qint64(r.last)});
-    object[key] = a;
+    object[key] = ArrayOf(ranges, [](const DvdSectorRange& r) {
+      return QJsonArray{qint64(r.first), qint64(r.last)};
+    });
   }
   void operator()(const char* key, const std::shared_ptr<const DvdFileRecord>& file) {
     if (!file) return;
@@ -99,9 +123,7 @@
     VisitFields(w, t);
   }
   {
-    Writer inner(files_);
-    VisitFields(inner, record);
-    object[key] = inner.object;
+    object[key] = RecordOf(record, files_);
   }
   template <class T>
   void operator()(const char* key, const std::optional<T>& record) {
@@ -109,13 +131,15 @@
   }
   void operator()(const char* key, StreamInfo::Kind k) { object[key] = int(k); }
   void operator()(const char* key, const std::vector<StreamInfo>& records) {
-    QJsonArray a;
-    for (const StreamInfo& r : records) {
-      Writer inner(files_);
-      VisitFields(inner, r);
-      a.append(inner.object);
-    }
-    object[key] = a;
+    object[key] = ArrayOf(records, [this](const StreamInfo& r) { return RecordOf(r, files_); });
+  }
+
+  // The object holding the record's fields; a DVD file it names joins `files`.
+  template <class T>
+  static QJsonObject RecordOf(const T& record, FileTable& files) {
+    Writer w(files);
+    VisitFields(w, record);
+    return w.object;
   }
 
  private:
@@ -132,14 +156,8 @@
   void operator()(const char* key, std::string& s) {
     QJsonValue v = Value(key);
     if (v.isUndefined()) return;
-    if (!v.isString()) return Bad(key, "is not a text");
-    QByteArray bytes = v.toString().toUtf8();
-    // The exact bytes of a text that is not UTF-8, when they were kept.
-    QJsonValue exact = object_.value(QString(key) + "Bytes");
-    if (exact.isString()) bytes = QByteArray::fromPercentEncoding(exact.toString().toLatin1());
-    // A NUL would cut a path short where it is handed to the system.
-    if (bytes.contains('\0')) return Bad(key, "holds a NUL character");
-    s.assign(bytes.constData(), size_t(bytes.size()));
+    const QJsonValue exact = object_.value(BytesKey(key));
+    if (const char* fault = TakeText(v, exact, s, "is not a text")) Bad(key, fault);
   }
   void operator()(const char* key, bool& b) {
     QJsonValue v = Value(key);
@@ -150,50 +168,40 @@
   void operator()(const char* key, int32_t& n) {
     QJsonValue v = Value(key);
     if (v.isUndefined()) return;
-    double d = v.toDouble(-1);
     // Every stored number is a count of seconds or bytes: whole, not negative.
-    if (!v.isDouble() || d < 0 || d > INT32_MAX || std::floor(d) != d)
-      return Bad(key, "is not a whole number from 0 to 2147483647");
-    n = int32_t(d);
+    if (!Whole(v, INT32_MAX, n)) Bad(key, "is not a whole number from 0 to 2147483647");
   }
   void operator()(const char* key, uint32_t& n) {
     QJsonValue v = Value(key);
     if (v.isUndefined()) return;
-    if (!Sector(v, n)) Bad(key, "is not a whole number from 0 to 4294967295");
+    if (!Whole(v, UINT32_MAX, n)) Bad(key, "is not a whole number from 0 to 4294967295");
   }
   void operator()(const char* key, std::vector<DvdSectorRange>& ranges) {
-    QJsonValue v = Value(key);
-    if (v.isUndefined()) return;
-    if (!v.isArray() || v.toArray().size() > kMaxSectorRanges)
-      return Bad(key, "is not a list of at most 255 sector ranges");
-    ranges.clear();
-    const QJsonArray a = v.toArray();
-    for (const QJsonValue& item : a) {
-      DvdSectorRange r;
-      const QJsonArray pair = item.toArray();
-      if (!item.isArray() || pair.size() != 2 || !Sector(pair[0], r.first) || !Sector(pair[1], r.last))
-        return Bad(key, "is not a list of sector ranges");
-      ranges.push_back(r);
-    }
+    List(key, ranges, kMaxSectorRanges, "is not a list of at most 255 sector ranges",
+         [](const QJsonValue& item, DvdSectorRange& r) -> const char* {
+           const QJsonArray pair = item.toArray();
+           if (!item.isArray() || pair.size() != 2 || !Whole(pair[0], UINT32_MAX, r.first) ||
+               !Whole(pair[1], UINT32_MAX, r.last))
+             return "is not a list of sector ranges";
+           return nullptr;
+         });
   }
   void operator()(const char* key, std::vector<bool>& marks) {
-    QJsonValue v = Value(key);
-    if (v.isUndefined()) return;
-    if (!v.isArray() || v.toArray().size() > ListStore::kMaxRows) return Bad(key, "is not a list of marks");
-    marks.clear();
-    const QJsonArray a = v.toArray();
-    for (const QJsonValue& item : a) {
-      if (!item.isBool()) return Bad(key, "is not a list of marks");
-      marks.push_back(item.toBool());
-    }
+    const char* shape = "is not a list of marks";
+    List(key, marks, ListStore::kMaxRows, shape,
+         [shape](const QJsonValue& item, bool& mark) -> const char* {
+           if (!item.isBool()) return shape;
+           mark = item.toBool();
+           return nullptr;
+         });
   }
   void operator()(const char* key, std::shared_ptr<const DvdFileRecord>& file) {
     QJsonValue v = Value(key);
     if (v.isUndefined()) return;
-    const double d = v.toDouble(-1);
-    if (!v.isDouble() || d < 0 || d >= double(files_.size()) || std::floor(d) != d)
-      return Bad(key, "names no DVD file of this list");
-    file = files_[size_t(d)];
+    size_t place = 0;
+    // In an empty table the last place is -1, so no number names a file.
+    if (!Whole(v, double(files_.size()) - 1, place)) return Bad(key, "names no DVD file of this list");
+    file = files_[place];
   }
   void operator()(const char* key, EntryState& s) {
     QJsonValue v = Value(key);
@@ -206,17 +214,13 @@
     Bad(key, "is not an entry state");
   }
   void operator()(const char* key, std::vector<std::string>& lines) {
-    QJsonValue v = Value(key);
-    if (v.isUndefined()) return;
-    if (!v.isArray()) return Bad(key, "is not a list of texts");
-    lines.clear();
-    const QJsonArray a = v.toArray();
-    for (const QJsonValue& item : a) {
-      if (!item.isString()) return Bad(key, "is not a list of texts");
-      QByteArray bytes = item.toString().toUtf8();
-      if (bytes.contains('\0')) return Bad(key, "holds a NUL character");
-      lines.emplace_back(bytes.constData(), size_t(bytes.size()));
-    }
+    const char* shape = "is not a list of texts";
+    // Empty when no exact bytes were kept. A text joins `lines` once it is
+    // read, so the size of `lines` is the place of the text being read.
+    const QJsonArray exact = object_.value(BytesKey(key)).toArray();
+    List(key, lines, SIZE_MAX, shape, [&](const QJsonValue& item, std::string& line) {
+      return TakeText(item, exact.at(qsizetype(lines.size())), line, shape);
+    });
   }
   template <class T>
   void operator()(const char* key, T& record) requires requires(Reader& r, T& t) {
@@ -225,9 +229,7 @@
   {
     QJsonValue v = Value(key);
     if (v.isUndefined()) return;
-    if (!v.isObject()) return Bad(key, "is not a record");
-    Reader inner(v.toObject(), error_, files_);
-    VisitFields(inner, record);
+    if (const char* fault = TakeRecord(v, record, "is not a record")) Bad(key, fault);
   }
   template <class T>
   void operator()(const char* key, std::optional<T>& record) {
@@ -247,25 +249,59 @@
     k = StreamInfo::Kind(n);
   }
   void operator()(const char* key, std::vector<StreamInfo>& records) {
-    QJsonValue v = Value(key);
-    if (v.isUndefined()) return;
-    if (!v.isArray() || size_t(v.toArray().size()) > kMaxStreams)
-      return Bad(key, "is not a list of at most 256 streams");
-    records.clear();
+    List(key, records, kMaxStreams, "is not a list of at most 256 streams",
+         [this](const QJsonValue& item, StreamInfo& r) {
+           return TakeRecord(item, r, "is not a list of streams");
+         });
+  }
+
+ private:
+  // One rule for each kind of value, whether it is a field of its own or an
+  // item of a list. The Take functions return what is wrong with the value,
+  // `shape` when it is of another kind, or null once it is taken.
+
+  // Takes a whole number from 0 to `most`; false, n unchanged, for any other
+  // value.
+  template <class N>
+  static bool Whole(const QJsonValue& v, double most, N& n) {
+    const double d = v.toDouble(-1);
+    if (!v.isDouble() || d < 0 || d > most || std::floor(d) != d) return false;
+    n = N(d);
+    return true;
+  }
+  // `exact` holds the bytes of a text that is not UTF-8, when they were kept.
+  static const char* TakeText(const QJsonValue& v, const QJsonValue& exact, std::string& s,
+                              const char* shape) {
+    if (!v.isString()) return shape;
+    const QByteArray bytes = exact.isString() ? QByteArray::fromPercentEncoding(exact.toString().toLatin1())
+                                              : v.toString().toUtf8();
+    // A NUL would cut a path short where it is handed to the system.
+    if (bytes.contains('\0')) return "holds a NUL character";
+    s.assign(bytes.constData(), size_t(bytes.size()));
+    return nullptr;
+  }
+  // A bad field inside the record is told through error_.
+  template <class T>
+  const char* TakeRecord(const QJsonValue& v, T& record, const char* shape) {
+    if (!v.isObject()) return shape;
+    Reader inner(v.toObject(), error_, files_);
+    VisitFields(inner, record);
+    return nullptr;
+  }
+  // Reads a list of at most `most` items, each by `take`; `shape` says what
+  // is wrong with a value that is no such list. Stops at the first bad item.
+  template <class T, class Take>
+  void List(const char* key, std::vector<T>& items, size_t most, const char* shape, Take take) {
+    const QJsonValue v = Value(key);
+    if (v.isUndefined()) return;
     const QJsonArray a = v.toArray();
-    for (const QJsonValue& item : a) {
-      if (!item.isObject()) return Bad(key, "is not a list of streams");
-      Reader inner(item.toObject(), error_, files_);
-      VisitFields(inner, records.emplace_back());
-    }
-  }
-
- private:
-  static bool Sector(const QJsonValue& v, uint32_t& n) {
-    const double d = v.toDouble(-1);
-    if (!v.isDouble() || d < 0 || d > UINT32_MAX || std::floor(d) != d) return false;
-    n = uint32_t(d);
-    return true;
+    if (!v.isArray() || size_t(a.size()) > most) return Bad(key, shape);
+    items.clear();
+    for (qsizetype i = 0; i < a.size() && error_.empty(); ++i) {
+      T item{};
+      if (const char* fault = take(a.at(i), item)) return Bad(key, fault);
+      items.push_back(std::move(item));
+    }
   }
   // Undefined once an error is set, so the rest is skipped.
   QJsonValue Value(const char* key) const {
@@ -336,21 +372,12 @@
 
 std::string EncodeList(const std::vector<ListRow>& rows, const DvdViewState& dvdView) {
   FileTable files;
-  QJsonArray a;
-  for (const ListRow& r : rows) {
-    Writer w(files);
-    VisitFields(w, r);
-    a.append(w.object);
-  }
-  QJsonArray fileRecords;
-  for (const auto& f : files) {
-    Writer w(files);
-    VisitFields(w, *f);
-    fileRecords.append(w.object);
-  }
-  Writer view(files);
-  VisitFields(view, dvdView);
-  QJsonObject top{{"format", kFormat}, {"rows", a}, {"dvdFiles", fileRecords}, {"dvdView", view.object}};
+  // The rows go first: writing them is what fills `files`.
+  const QJsonArray a = ArrayOf(rows, [&files](const ListRow& r) { return Writer::RecordOf(r, files); });
+  const QJsonArray fileRecords =
+      ArrayOf(files, [&files](const auto& f) { return Writer::RecordOf(*f, files); });
+  const QJsonObject view = Writer::RecordOf(dvdView, files);
+  QJsonObject top{{"format", kFormat}, {"rows", a}, {"dvdFiles", fileRecords}, {"dvdView", view}};
   return QJsonDocument(top).toJson(QJsonDocument::Indented).toStdString();
 }
 
